Several text renderer tests still pass when the renderer draws nothing. This affects the checks on the order of shaped Arabic, on the ink of auto-sized names, on the thick style in dense scripts, on the Han faces per language, and on the glyphs of the element names. An absent word, an empty ink rectangle or a blank picture satisfies them, so a renderer that loses text could go unnoticed. These tests should fail when the text they are about is missing, while every expectation they already have stays in force.

The tests I am looking at share one weakness: their conditions compare positions, counts or pictures, but they do not first establish that there is something to compare. An absence then looks like a success. I want each of them to prove that its subject is present, and to keep the comparison it already makes.

The Arabic test is the clearest case. It scans for red digits and a black word, starting `redMax` at -1 and `blackMin` at `1 << 20`. `ASSERT_GE(redMax, 0)` catches missing digits, but nothing catches a missing word. Suppose the digits end at x = 60 and no black pixel is found. The final check then compares 60 with 1048576 and passes, although the order of digits and word was never tested.

The scan covers x from 0 to 399, so any black pixel that is found leaves `blackMin` below 400. Asserting exactly that closes the gap: in the same example, 1048576 is not less than 400 and the test stops there. If the word starts at x = 75, the new assertion holds and the comparison of 60 with 75 does its work as before. I use `ASSERT_LT` because the comparison after it means nothing without the word, which matches how `redMax` is treated.

The ink test for auto-sized names has two ways to succeed without checking anything. `TextMetrics::ink` is a `Rect` whose fields default to zero. With x = 0 and width = 0, the left check sees 0 against -0.5 and the right check sees 0 against `boxPixels + 0.5f`, and both hold. Requiring a positive `m.ink.width` rejects that rectangle. I place this requirement before the skip for names at the minimum size, because a name that overflows must still have ink.

That skip is the second way. The loop continues whenever `m.fontSize <= label.fontSizeMin`, so a fitting bug that drives all names to the minimum would skip both edge checks for the whole list. I count the names that get past the skip and require at least one for each combination of list and box. I do not want a higher threshold, because the number of names that reach the minimum depends on the font and the language, and the test has no reason to fix that number. Short names should stay well above 16 or 12 units in these boxes, so one is a safe demand.

In the thick style test, the ink count of a dense character with the thick material must equal the count without it. If the CJK glyphs were not drawn at all, the check would compare 0 with 0 and pass. I keep the equality and measure the plain label once, requiring more than 50 pixels of ink. A bold character at the font size of 40 that the fixture's labels use covers far more than that, so the limit separates real glyphs from stray pixels without depending on a particular outline.

I considered comparing the full pictures there instead of the counts, since that would be stricter. It would also demand that the edge pixels have identical shades, and the present check does not promise that. The problem is missing text, so I leave the meaning of the equality alone.

The Han test obtains its pictures through the `drawn` lambda, which returns whatever `Pixels` yields. The pictures are probably only compared with one another afterwards. Under such comparisons a blank picture is misleading in both directions: two blanks are equal, and a blank differs from any picture with ink. Checking inside `drawn` covers every picture the test asks for, whichever comparison follows. A small fixture helper, `Blank`, tells whether all pixels are white. It ignores the alpha byte, because only the colour decides whether there is visible ink on the white background.

The element name test joins all names of a list with line feeds and only expects `unknownGlyphs` to be 0. A label that shows no text has no unknown glyphs, so an empty layout passes for every list. The same holds for the Arabic names after shaping, where the markup in front of each name gives the converter a further chance to lose text. A positive extent would be a weak remedy, because a single surviving name would be enough to satisfy it.

`TextRenderer::Lines` fits better, since it returns the lines as `Measure` lays them out, without markup or bidi controls. I count the lines that are not empty and compare that number with the size of the list. A `NameList` has 118 entries, so a complete label gives 118, one lost name gives 117 and an empty layout gives 0, whereas the present check accepts all three. Ignoring empty lines matters because the text ends with a line feed, which may add an empty line at the end. It also means that line feeds alone cannot stand in for names.

The exact count relies on no name wrapping. The box is 4000 units wide and each line holds a single name at size 40, so wrapping is not a realistic concern, and it would deserve a failure if it happened. Looping over `LabelKind::Rich` and `LabelKind::Basic` lets both kinds of label use the same two expectations. The price is one extra layout per label, which is small because each list is still one label.

None of this needs a change to the renderer, and the headers already included cover what I use: `<algorithm>` provides `std::all_of` and `std::count_if`. What remains to be confirmed is that the tightened tests pass with the installed fonts. It is also worth making `Draw` and `Measure` temporarily ignore their text, to see that each of these tests then fails for the intended reason.

@@ -87,6 +87,20 @@
     return pixels;
   }
 
+  // Whether nothing was drawn. Blank pictures equal each other and differ from all others, so a test that
+  // compares pictures has to rule them out first.
+  static bool Blank(const std::vector<std::uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](std::uint32_t p) { return (p & 0xFFFFFFu) == 0xFFFFFFu; });
+  }
+
+  // How many of the label's lines show any text; the empty line after a last line feed does not count.
+  std::size_t LinesWithText(const TextLabel& label, Vector2 box) {
+    const std::vector<std::string> lines = renderer.Lines(label, box, 1);
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }));
+  }
+
   TextRenderer renderer;
 };
 
@@ -131,7 +145,7 @@
   EXPECT_EQ(renderer.Draw(cr.get(), label, box, 1).unknownGlyphs, 0);
   cairo_surface_flush(surface.get());
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  int redMax = -1, blackMin = 1 << 20;
+  int redMax = -1, blackMin = 1 << 20;  // both outside the surface until a pixel of the colour is found
   for (int y = 0; y < 80; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface.get()));
     for (int x = 0; x < 400; ++x) {
@@ -140,7 +154,9 @@
       if (r < 60 && g < 60 && b < 60) blackMin = std::min(blackMin, x);
     }
   }
-  ASSERT_GE(redMax, 0);
+  // Without both of them there is no order to compare.
+  ASSERT_GE(redMax, 0) << "the digits are missing";
+  ASSERT_LT(blackMin, 400) << "the word is missing";
   EXPECT_LT(redMax, blackMin);
 }
 
@@ -212,6 +228,7 @@
                                                    std::tuple{Vector2{196, 48}, false, 1.2188f},
                                                    std::tuple{Vector2{160, 56}, true, 1.0f},
                                                    std::tuple{Vector2{160, 56}, true, 1.0535f}}) {
+      int checked = 0;  // names above the minimum size, whose ink is held against the box
       for (const std::string_view name : *list) {
         TextLabel label = Label(std::string(name));
         label.autoSize = true;
@@ -219,11 +236,16 @@
         label.fontSizeMin = wrap ? 12 : 16;
         label.wrap = wrap;
         const TextMetrics m = renderer.Measure(label, box, pixelsPerUnit);
+        // An empty rectangle would lie inside any box.
+        EXPECT_GT(m.ink.width, 0) << name << " at " << pixelsPerUnit << (wrap ? ", wrapping" : "");
         if (m.fontSize <= label.fontSizeMin) continue;  // at the minimum a name may overflow
+        ++checked;
         const float boxPixels = box.x * pixelsPerUnit;
         EXPECT_GE(m.ink.x, -0.5f) << name << " at " << pixelsPerUnit << (wrap ? ", wrapping" : "");
         EXPECT_LE(m.ink.x + m.ink.width, boxPixels + 0.5f) << name << " at " << pixelsPerUnit << (wrap ? ", wrapping" : "");
       }
+      EXPECT_GT(checked, 0) << "every name of the list with " << list->front() << " is at the minimum size at "
+                            << pixelsPerUnit << (wrap ? ", wrapping" : "");
     }
   }
 }
@@ -364,7 +386,9 @@
 TEST_F(TextRendererTest, ThickStyleKeepsDenseScriptsInTheirOwnBold) {
   const std::string thick = "<material=\"Cambay Bold TMP - Thick\">";
   for (const char* dense : {"鉄", "ベリリウム", "철"}) {
-    EXPECT_EQ(InkPixels(Label(thick + dense), {300, 80}), InkPixels(Label(dense), {300, 80})) << dense;
+    const int plain = InkPixels(Label(dense), {300, 80});
+    EXPECT_GT(plain, 50) << dense;  // two missing characters would have equal ink too
+    EXPECT_EQ(InkPixels(Label(thick + dense), {300, 80}), plain) << dense;
   }
   EXPECT_GT(InkPixels(Label(thick + "Fe"), {300, 80}), InkPixels(Label("Fe"), {300, 80}));
 }
@@ -398,7 +422,9 @@
   const auto drawn = [&](const char* text, const char* language) {
     TextLabel label = Label(text);
     label.language = language;
-    return Pixels(label, {300, 90});
+    const std::vector<std::uint32_t> pixels = Pixels(label, {300, 90});
+    EXPECT_FALSE(Blank(pixels)) << text << " in \"" << language << "\" draws nothing";
+    return pixels;
   };
   const struct {
     const char* text;
@@ -472,14 +498,20 @@
       all += name;
       all += '\n';
     }
-    EXPECT_EQ(renderer.Measure(Label(all), {4000, 8000}, 1).unknownGlyphs, 0) << list->front();
-    EXPECT_EQ(renderer.Measure(Label(all, LabelKind::Basic), {4000, 8000}, 1).unknownGlyphs, 0) << list->front();
+    for (const LabelKind kind : {LabelKind::Rich, LabelKind::Basic}) {
+      const TextLabel label = Label(all, kind);
+      EXPECT_EQ(renderer.Measure(label, {4000, 8000}, 1).unknownGlyphs, 0) << list->front();
+      // A name that is not laid out has no unknown glyphs either: each must have its line.
+      EXPECT_EQ(LinesWithText(label, {4000, 8000}), list->size()) << list->front();
+    }
   }
   std::string shaped;
   for (const std::string_view name : T::elementsArabic) {
     shaped += "<material=\"Cambay Bold TMP\"><color=\"black\">" + ShapeArabic(name, false, true) + "\n";
   }
-  EXPECT_EQ(renderer.Measure(Label(shaped), {4000, 8000}, 1).unknownGlyphs, 0);
+  const TextLabel shapedLabel = Label(shaped);
+  EXPECT_EQ(renderer.Measure(shapedLabel, {4000, 8000}, 1).unknownGlyphs, 0);
+  EXPECT_EQ(LinesWithText(shapedLabel, {4000, 8000}), T::elementsArabic.size());
 }
 
 }  // namespace
